The settings page takes six XML tag names but says little about them. When Next or Back refuses a name, the same message comes up whichever field is wrong, and the user has to look for it among the six. The page also never says which names are allowed, or that an empty field leaves the tag out. We want a bad name to stand out as it is typed, a refusal to lead the user to the first bad field, and the rule, the default name and the meaning of an empty field to be available at the fields. What is accepted and stored, and the error message, stay the same.

The store hook reads the six edits in the order of `kTagEdits`, checks each text with `xml_tags::is_valid_name`, and throws `tk_exception(kInvalidXmlTag, tk_level::error)` at the first one that fails. The exception carries a fixed message, so the index `i` that the loop knows at that moment is lost. The user learns that some name is bad, but not which of the six.

The edits do not help before that point either. `add_tag_edits` creates each `QLineEdit`, gives it its object name and attaches a buddy label, and that is all the user gets. The naming rule exists only in `xml_tags`: a name is empty, or starts with an ASCII letter or an underscore and goes on with ASCII letters, digits and underscores. An empty name is legal and switches the element off, yet an empty edit looks like something the user forgot to fill in.

The obvious alternative is to put the field's label into the exception text. I prefer not to. `kInvalidXmlTag` is a shared constant that `xml_tags::set` throws as well, and other code or tests may compare against it. A message also arrives only after Next or Back, whereas the edit can show the problem while the user is still typing in it. So the message stays, and the page itself points at the field.

Another option is a `QValidator` that blocks bad characters. It would silently swallow keystrokes without explaining them, and it would be a second statement of the rule that could drift from `is_valid_name`. Calling `is_valid_name` on the current text keeps one rule for both the mark and the refusal. A small `has_valid_name` helper serves both, so an edit is marked exactly when storing would refuse it.

For the mark I first think of red text, but that fails for blanks. A trailing space makes a name invalid, and red text gives no sign of it; a field that holds only a space would show nothing at all. A light red background shows in both cases. Because a dark theme probably has light text, the mark also sets the text to black. For a valid name I assign a default-constructed `QPalette`, which sets no roles of its own, so the edit goes back to the colours it inherits rather than to colours I would have to remember.

The mark hangs on `textChanged` and not on `textEdited`, because the load hook fills the fields with `setText`. `textChanged` fires for programmatic changes too, so a name loaded from the convertor clears an old mark without any change to the load hook. When the loaded text equals the one already there, no signal comes, but the mark is then already right for that text. A newly created edit is empty, which is valid, so it needs no initial call.

The explanations must not cost height, since the comment in `add_tag_edits` says the group is kept compact to leave room for the page range above. A hint line under the edits would work against that. A tool tip takes no room, so it carries the rule and the default name from `xml_tags::default_name`, and the label shows the same tip. The text contains no angle brackets, because Qt could otherwise take it for rich text. For an empty edit, placeholder text saying "(left out)" explains the state in place; it is not part of `text()`, so it can never be stored as a name.

On a refusal, the first bad edit in table order gets the focus and its text is selected, and then the same exception is thrown. The focus has to move before the throw, because the code after it never runs. The page framework shows the message and keeps the page, and Qt normally gives the focus back to the window's focus widget once a modal box closes, so the user should land in the right field. That last step is worth checking by hand in the running wizard.

Take the column field holding `col 1` and the row field holding `2row`, with the other four valid. Today the loop throws at the column field, none of these lines touches the focus, and both fields look like the valid ones. With the change both fields turn light red as soon as the blank and the digit `2` are typed. Next throws the same exception, and the column edit has the focus with `col 1` selected. Correcting it to `col_1` clears its mark, and the next attempt leads to the row field.

An empty page field shows the other side. Today it is accepted and stored as an empty name, and it stays accepted. The difference is that the field shows "(left out)" and stays unmarked, because `is_valid_name` accepts the empty text.

The guarantee that a refused page changes no name must survive. At present the names are collected in an array first and set in a second loop. I keep the two passes but move them into `store_tag_edits`, next to the function that builds the edits, and read the texts again in the second pass. Nothing runs between the passes that could change a text, so the array is no longer needed. The page range check stays in front of the call in the hook, so a bad range still wins over a bad name and leaves the focus alone.

A test should enter an invalid name in a later field and check the thrown message, the focus widget, the selected text and that all six names in the convertor are unchanged. With two bad fields, the earlier one in the table should get the focus. The mark can be pinned by comparing the edit's `QPalette::Base` colour with that of a valid neighbour, for a digit at the start and for a lone blank, and again after the text is corrected. An empty field should store an empty name and carry no mark.

@@ -4,11 +4,14 @@
 
 #include "tk_excep.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <array>
@@ -33,11 +36,45 @@
     {xml_tag::row, "&Row:"},
 }};
 
+// The rule of xml_tags::is_valid_name in the user's words, for the tool
+// tips. No angle brackets: Qt would take the text for rich text.
+constexpr char kTagNameRule[] =
+    "A name begins with a letter from A to Z, in either case, or with '_'\n"
+    "and goes on with such letters, digits and '_'. Without a name the tag\n"
+    "is left out and its content stays.";
+
+// What an empty tag edit shows in place of a name.
+constexpr char kNoTagText[] = "(left out)";
+
 QLineEdit* tag_edit_of(const settings_page& page, std::size_t index)
 {
     auto* edit = page.control<QLineEdit>(quilan_wizard::kFirstTagEdit + static_cast<int>(index));
     TK_CHECK(edit != nullptr);
     return edit;
+}
+
+bool has_valid_name(const QLineEdit& edit)
+{
+    return xml_tags::is_valid_name(edit.text().toStdString());
+}
+
+// A name that Next and Back refuse gets a light red ground, which shows a
+// stray blank too; the black text stays readable on it in a dark theme.
+void mark_tag_edit(QLineEdit& edit)
+{
+    // A fresh palette sets no color: the edit inherits them all.
+    QPalette palette;
+    if (!has_valid_name(edit)) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit.setPalette(palette);
+}
+
+QString tag_tool_tip(xml_tag tag)
+{
+    return QString::fromUtf8("%1\nThe default name is '%2'.")
+        .arg(QString::fromUtf8(kTagNameRule), QString::fromUtf8(xml_tags::default_name(tag)));
 }
 
 void add_tag_edits(settings_page& page, QVBoxLayout* area)
@@ -50,8 +87,13 @@
     for (std::size_t i = 0; i < kTagEdits.size(); ++i) {
         auto* edit = new QLineEdit(group);
         edit->setObjectName(wizard_page::control_name(quilan_wizard::kFirstTagEdit + static_cast<int>(i)));
+        edit->setToolTip(tag_tool_tip(kTagEdits[i].tag));
+        edit->setPlaceholderText(QString::fromUtf8(kNoTagText));
+        // Typed and loaded texts alike: the mark always fits the text.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { mark_tag_edit(*edit); });
         auto* label = new QLabel(QString::fromUtf8(kTagEdits[i].label), group);
         label->setBuddy(edit);
+        label->setToolTip(edit->toolTip());
         // Two rows of three: cell, column, line above.
         const int row = static_cast<int>(i / 3);
         const int column = static_cast<int>(i % 3) * 2;
@@ -61,6 +103,23 @@
     for (int column = 1; column < 6; column += 2)
         grid->setColumnStretch(column, 1);
     area->addWidget(group);
+}
+
+// Every name is checked before any is taken: a refused page changes none
+// of them. The first refused edit gets the focus with its text selected,
+// ready to be corrected once the message is closed.
+void store_tag_edits(const settings_page& page, xml_tags& tags)
+{
+    for (std::size_t i = 0; i < kTagEdits.size(); ++i) {
+        auto* edit = tag_edit_of(page, i);
+        if (has_valid_name(*edit))
+            continue;
+        edit->setFocus();
+        edit->selectAll();
+        throw tk_exception(kInvalidXmlTag, tk_level::error);
+    }
+    for (std::size_t i = 0; i < kTagEdits.size(); ++i)
+        tags.set(kTagEdits[i].tag, tag_edit_of(page, i)->text().toStdString());
 }
 
 } // namespace
@@ -89,16 +148,7 @@
         const page_range_ids& ids = description.range_ids;
         if (page.control<QRadioButton>(ids.pages)->isChecked())
             description.convertor->set_page_range(page.control<QLineEdit>(ids.edit)->text().toStdString());
-        // Every name is checked before any is taken: a refused page
-        // changes none of them.
-        std::array<std::string, kTagEdits.size()> names;
-        for (std::size_t i = 0; i < kTagEdits.size(); ++i) {
-            names[i] = tag_edit_of(page, i)->text().toStdString();
-            if (!xml_tags::is_valid_name(names[i]))
-                throw tk_exception(kInvalidXmlTag, tk_level::error);
-        }
-        for (std::size_t i = 0; i < kTagEdits.size(); ++i)
-            convertor.tags().set(kTagEdits[i].tag, names[i]);
+        store_tag_edits(page, convertor.tags());
     };
 
     description.welcome_title = "Welcome to the Quilan\nConversion Wizard\n";
